updateCamera decides twice whether there is a renderer: once through a helper that picks the point to look at, and again before bending the arm. Make that decision in one place so the two cases read separately, with the camera's matrices unchanged in both.

Today updateCamera gets its target from mainSpherePosition, which returns mainSphereStart when shell.renderLogic is null and otherwise asks the simulation for the main sphere's position at drawAlpha. Two statements later updateCamera tests the same pointer again, copies steering into matrix and returns. When there is a renderer, it then fetches the simulation and drawAlpha a second time for the arm. The two null checks always agree, but a reader has to open the helper to see that the early return always goes with the fixed start point, and that the target and the arm use the same alpha.

I let the existing early return own the whole case without a renderer: it builds steering round mainSphereStart, copies it to matrix and returns. Below it the pointer is known to be set, so simulation and alpha are read once, and target comes from them directly. mainSpherePosition then has no job left and goes away; it sits in the unnamed namespace, so no other file can be calling it. The cost is a second call to orbitCameraMatrix for steering, one per case. I prefer that to keeping the helper and passing it the simulation and alpha, because the pointer would still have to be tested before they could be read.

Results stay the same. With a null renderLogic, the target is mainSphereStart, (-1.0, 0.1, -24.0), and matrix equals steering, both now and afterwards. With a renderer and a drawAlpha of 0.5, the target is spherePosition(MainActorType, 0.5f) in both versions, and the sliding doors and clearFor still work from that same target and alpha. Steering still has to be set from the unbent angles, since the move keys push along it.

A test should pin down both cases. Without a renderer, matrix and steering are equal and look at mainSphereStart. With one, steering is the orbit matrix round the sphere's drawn position, even when the arm bends or shortens matrix. The frame loop calls updateCamera with the same arguments as before, so nothing else has to change.

@@ -24,12 +24,6 @@
                      down(platform::KEY_DOWN) - down(platform::KEY_UP));
 }
 
-glm::vec3 mainSpherePosition(const ShellState& shell) {
-    if (shell.renderLogic == nullptr) return mainSphereStart;
-    // Where it is drawn this frame, between the last two steps.
-    return shell.renderLogic->simulation().spherePosition(MainActorType, shell.renderLogic->drawAlpha);
-}
-
 }  // namespace
 
 void updateCamera(double dt, ShellState& shell) {
@@ -53,15 +47,18 @@
     camera.pitch = angles.pitch;
     const float distance =
         zoomDistance(platform::getMouseWheel() - shell.session.wheelSpentOnSpeed - camera.zoomWheelOrigin);
-    const glm::vec3 target = mainSpherePosition(shell);
-    // The keys push as the player turned the camera, whatever the arm does.
-    camera.steering = orbitCameraMatrix(target, angles, distance);
     if (shell.renderLogic == nullptr) {
+        // Nothing is drawn yet: look where the main sphere will start.
+        camera.steering = orbitCameraMatrix(mainSphereStart, angles, distance);
         camera.matrix = camera.steering;
         return;
     }
     const Simulation& simulation = shell.renderLogic->simulation();
     const float alpha = shell.renderLogic->drawAlpha;
+    // Where the sphere is drawn this frame, between the last two steps.
+    const glm::vec3 target = simulation.spherePosition(MainActorType, alpha);
+    // The keys push as the player turned the camera, whatever the arm does.
+    camera.steering = orbitCameraMatrix(target, angles, distance);
     // This frame's steps have already moved the doors' looks on.
     const std::vector<physics::Bounds> slidingDoors = slidingDoorBounds(simulation.world());
     const auto clearFor = [&](const ArmBend& bend) {
